When a phase such as translate or compile is cut short by an exception, its span in the trace looks exactly like that of a phase that finished. A short mlx.translate span may mean quick work or a failure partway, and the trace gives no hint which. Please have the phase span say so, with a boolean argument named interrupted, set to true when an exception is unwinding the stack as the phase ends. Phases that end normally should gain no argument, and the phase totals should keep counting as they do now.

PhaseGuard does its work in the destructor. It passes the elapsed time to record_phase and then calls span_.record(), which writes the complete event. Nothing there asks why the guard is being destroyed. Leaving the scope normally and leaving it because an exception is propagating run the same two calls, so the trace gets the same kind of event for both. Anyone comparing phase spans therefore takes a failed translation for a fast one.

The destructor is also the place where the difference can be known. std::uncaught_exceptions() is above zero while the stack is unwinding, and a guard destroyed by that unwinding sees it. I can ask just before the span is recorded, and callers that hold the guard in a local optional need no change. The alternative is an explicit fail() call on the guard, but that needs a new declaration in the class, and every caller would have to catch, call it and rethrow.

The precise idiom stores the exception count at construction and compares it at destruction. PhaseGuard has no member for that count, and I want to keep the class layout as it is, so I test against zero. The cost is one inexact case: a phase that begins and ends inside a destructor that is itself running during unwinding gets marked although it completed. Translate and compile work is very probably not started from such cleanup code, so I accept this and say so in a comment.

Take begin_phase("translate") with tracing on, and an exception that leaves the scope partway. Today the trace gets an event named mlx.translate in category ep.phase with no arguments, and the elapsed time goes to record_phase under translate. With the new check, std::uncaught_exceptions() returns 1 in the destructor, so the same event also carries interrupted = true. The record_phase call is the same in both cases. If the scope is left normally with no exception in flight, the count is 0, the helper returns at once, and the event is as before.

In verbose mode without tracing, phase_span returns an inert guard. The helper checks is_open() first, so it builds no Args there, and the phase is still timed. A moved-from guard returns before reaching any of this because tracer_ is null, so only the guard that holds the duty can mark the span. A guard destroyed inside a catch block is not marked, since the exception counts as caught by then. That is right, because the code went on to handle it. Failures reported through a return value are not marked either, as no exception is in flight.

Building the argument allocates, and this happens in a destructor during unwinding, where an escaping exception would terminate the process. The tracer's contract is that recording never fails, so the helper catches whatever the marking throws and leaves the span unmarked. Throwing and catching inside a destructor during unwinding is legal as long as nothing escapes, so the original exception carries on undisturbed.

I considered marking Region spans in the same way. SpanGuard::with_args replaces the whole argument map, though, and region spans already carry their own arguments, so the mark would cost them the device or the node count. Phase spans get no arguments from phase_span, so nothing is lost there. I limit the mark to phases and record the reason beside the helper. The summary also stays out of it: moving interrupted time to a separate entry would change totals that existing reports probably rely on.

A test should open a phase with tracing on, throw out of its scope, and check that the mlx.translate event has interrupted set to true and that the phase was still counted once. A second should let the phase finish and check that the argument is absent. A third should destroy the guard inside a catch block and expect no mark. A verbose-only case with a throw should confirm that the phase is timed and no event appears.

@@ -1,11 +1,13 @@
 /*
  * Marks stretches of work in the trace and in the signpost log. A Region pairs a span with an
  * optional signpost interval, and a PhaseGuard pairs a span with a duration handed to the tracer.
- * Both finish their work on destruction, and a move passes that duty on so it happens once. The
- * MlxTracer methods at the end create them.
+ * Both finish their work on destruction, and a move passes that duty on so it happens once. A
+ * phase that ends because an exception is unwinding the stack says so in its span, with the
+ * argument "interrupted". The MlxTracer methods at the end create both kinds of guard.
  */
 #include "trace/region.h"
 
+#include <exception>
 #include <utility>
 
 #include "trace/tracer.h"
@@ -62,6 +64,24 @@
   return ctx.span(fmt::format("mlx.{}", phase), "ep.phase");
 }
 
+// Marks the span of a phase that an exception cuts short; call it just before the span is
+// recorded. A phase that ends normally gets no argument.
+//
+// The test is against zero because the guard keeps no exception count from its start. A phase run
+// wholly inside a destructor during unwinding would therefore be marked as well.
+//
+// Only phase spans are marked: with_args() replaces all arguments, so a region's span would lose
+// its device or node count.
+void mark_if_interrupted(quillet::SpanGuard& span) noexcept {
+  if (!span.is_open() || std::uncaught_exceptions() == 0) return;
+  try {
+    span.with_args(quillet::Args().with("interrupted", true));
+  } catch (...) {
+    // Nothing may escape while another exception is in flight; the span is then recorded
+    // without the mark.
+  }
+}
+
 }  // namespace
 
 PhaseGuard::PhaseGuard(MlxTracer& tracer, const char* phase)
@@ -79,7 +99,9 @@
 PhaseGuard::~PhaseGuard() {
   // A moved-from guard must not record the phase a second time.
   if (tracer_ == nullptr) return;
+  // An interrupted phase counts towards the totals like any other; only its span tells them apart.
   tracer_->record_phase(phase_, std::chrono::steady_clock::now() - start_);
+  mark_if_interrupted(span_);
   span_.record();
 }
 
@@ -98,6 +120,8 @@
 }
 
 // With tracing and verbose mode both off, no guard is made and the clock is not read.
+// The caller keeps the guard in the scope that does the work, so that an exception leaving that
+// scope is seen to interrupt the phase.
 std::optional<PhaseGuard> MlxTracer::begin_phase(const char* phase) {
   if (!tracing_or_verbose()) return std::nullopt;
   return std::optional<PhaseGuard>(std::in_place, *this, phase);
